`disasm` can only say whether a model's listing assembles back to the same code by writing that listing. A listing that differs still counts as written, so the exit status is 0 and a script has to read the warning text. Please add a `--verify` option that writes no file and answers through the exit status: 0 when the listing is complete and assembles back unchanged, 1 when it differs or is cut short, 2 on error. It should honour the mode and format options, ignore an existing listing, and reject `-o` and `--force` as bad usage. Runs without `--verify` stay as they are.

The help text already describes the situation that makes this option useful. A listing that will not assemble back to the model's code unchanged is written with a warning that names the first place where it differs, and exit status 0 means that a listing was written. A clean listing and a differing one therefore look the same to anything that checks only the status. The difference exists only as warning text.

The second limitation is that the verdict cannot be had without the file. The command fills a `ListingRequest`, applies the rule that an existing listing is replaced only with `--force`, and then calls `WriteSourceListing`. Someone who wants to know whether a set of models lists cleanly has to create a listing for each one and remove it afterwards, or risk replacing a listing edited by hand.

Changing the status of an ordinary run would be the smallest step, but it would be wrong. The help promises 0 for a written listing, and a build script may rely on that even when a warning appears. A separate `--verify` option leaves that promise alone. The shared exit codes already include `kExitProblem`, whose value is 1 and whose meaning is that the command ran and found a problem, so no new status has to be invented.

Writing to a temporary file and deleting it would also work, but it needs a writable folder and cleanup for no benefit. `source_listing.hpp` declares a `BuildSourceListing` overload that hands the text to a sink in pieces, and its result carries both an outcome and the warning. A sink that accepts each piece and drops it gives me the verdict without a file and without holding the whole text in memory. That overload also treats a sink returning false as a failure without a message, so my sink must always return true.

`ListingText` has three outcomes, and each needs a decision. `Failed` means that a message has already been shown, so the new code returns `kExitError` and adds nothing. `Complete` with an empty warning is the only good result. `Complete` with a warning prints the warning and returns `kExitProblem`.

The third outcome, `StoppedAtEndWord`, is easy to miss. Its declaration says that the listing ends after an unknown last word and that a warning was shown. If I looked only at the `warning` field, such a listing could pass as good whenever that field is empty. I treat any outcome other than `Complete` as a problem, and I print `warning` only when it has text, so no empty message appears.

The request has to be the one that a real run would use, otherwise the verdict concerns a different listing. I therefore branch after `request.units` and `request.verticesOnePerLine` are set, and I pass the same `*model` bytes that the writer would receive. `--master`, `--macro`, `--metres` and `--vertices-per-line` then all take effect under `--verify` without special handling.

The branch also has to come before the rule about existing listings. That rule protects a file from being replaced, and `--verify` replaces nothing, so an old listing beside the model should not turn the answer into status 2. The assignment to `ui.quiet` currently sits after that rule, just before the writer runs. I move it up so that information messages are silenced on both paths while errors and warnings still print. For an ordinary run this should change nothing, because the refusal goes through `PrintError` and `quiet` belongs to `ConsoleUi`.

`-o` and `--force` both concern the file to be written, so combining either with `--verify` is contradictory. Accepting `-o` silently would be the worse choice, because a user might expect the named file to appear. `UsageError` already takes a misuse condition, used today for `--master` together with `--macro`, and the new combinations join it there. The check on a missing `-o` value is untouched, so a bare `-o` still has its own error.

Take a model whose listing is complete but differs from its code at one place. Under the present lines, `disasm plane.mdl` writes the listing, prints the warning and reports 0, while `disasm plane.mdl --verify` is a usage error because nobody takes the flag. Under the new lines the first command behaves as before, and the second prints the same kind of warning, creates no file and returns 1. For a model that lists cleanly, `--verify` prints one line with the model's path, says that the listing assembles back unchanged, and returns 0.

The help needs more than an entry for the option. Its usage line, the paragraph about differing listings and the exit status summary would otherwise be incomplete, because status 1 becomes possible for this command. The comment at the top of the source needs the same care, since it says that the listing is written and its path printed. Both descriptions should say that `--verify` leaves an existing listing alone.

Tests should pin down the three statuses: a clean model gives 0, a differing one gives 1 with the warning on standard error, and an unreadable one gives 2. They should also confirm that no listing appears beside the model, that an existing listing keeps its bytes and does not affect the status, and that `--verify` with `-o` or `--force` is refused. A model with an unknown last word deserves its own case, since its status depends on the outcome and not on the `warning` field alone. Finally, an ordinary run on the differing model should still write its listing and return 0.

@@ -4,12 +4,18 @@
  * writes the SCASM listing from the bytes the open's scan saw. The listing request starts from the
  * session and then gets the units and vertex layout from the flags. On success the listing's path
  * is printed to standard output.
+ *
+ * With --verify nothing is written: the same listing is built from the same request, its text is
+ * dropped, and the exit status tells whether it assembles back to the model's code unchanged. An
+ * existing listing is then left alone, and the options about the file written are refused.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_support.hpp"
 #include "cli/commands.hpp"
+#include "common/byte_reader.hpp"
 #include "common/file_io.hpp"
 #include "common/platform.hpp"
 #include "input/identify.hpp"
@@ -24,6 +30,8 @@
 constexpr const char* kHelp =
     "usage: quorvel-cli disasm MODEL [-o OUT] [--master | --macro] [--metres]\n"
     "                              [--vertices-per-line] [--force]\n"
+    "       quorvel-cli disasm MODEL --verify [--master | --macro] [--metres]\n"
+    "                              [--vertices-per-line]\n"
     "\n"
     "Opens MODEL, scans its code and writes the SCASM source listing. Without\n"
     "-o the listing goes beside the model as its name plus \".scx\" (\".scz\"\n"
@@ -35,12 +43,37 @@
     "  --metres              structure table in metres (default: feet)\n"
     "  --vertices-per-line   textured polygons with one vertex per line\n"
     "  --force               overwrite an existing listing\n"
+    "  --verify              write no listing, only tell whether it would\n"
+    "                        assemble back (not with -o or --force)\n"
     "\n"
     "A listing that will not assemble back to the model's code unchanged is\n"
     "written with a warning that names the first place where it differs.\n"
+    "With --verify the warning is printed, no listing is written and the exit\n"
+    "status is 1. A listing cut short at an unknown last word counts as a\n"
+    "problem there too. An existing listing is left as it is.\n"
     "\n"
-    "exit status: 0 listing written, 2 error (unreadable or unlistable model,\n"
-    "existing listing kept, bad usage)\n";
+    "exit status: 0 listing written, or found good by --verify, 1 problem\n"
+    "found by --verify, 2 error (unreadable or unlistable model, existing\n"
+    "listing kept, bad usage)\n";
+
+// What --verify does in place of writing: builds the whole listing and gives the exit status that
+// tells whether it assembles back to the model's code unchanged.
+int VerifyListing(const ModelSession& session, const ListingRequest& request, Bytes file, ConsoleUi& ui) {
+    // Every piece of the text is accepted and dropped: only the verdict is wanted.
+    auto dropText = [](std::string_view) { return true; };
+    ListingText listing = BuildSourceListing(session, request, file, ui, dropText);
+    // The reason has been shown already.
+    if (listing.outcome == ListingText::Outcome::Failed) return kExitError;
+
+    bool differs = !listing.warning.empty();
+    if (differs) ui.ShowMessage(MessageKind::Warning, listing.warning, MessageButtons::Ok);
+    // A listing that stopped at an unknown last word is not the whole model, even when no
+    // difference is named; its own warning was shown while it was built.
+    if (differs || listing.outcome != ListingText::Outcome::Complete) return kExitProblem;
+
+    std::printf("%s: the listing assembles back unchanged\n", session.modelPath.c_str());
+    return kExitOk;
+}
 
 int DisasmCommand(Args& args) {
     bool missing = false;
@@ -55,8 +88,11 @@
     bool metres = TakeFlag(args, "--metres");
     bool onePerLine = TakeFlag(args, "--vertices-per-line");
     bool force = TakeFlag(args, "--force");
-    // --master together with --macro is a misuse that prints the help.
-    if (auto status = UsageError(args, 1, kHelp, master && macro)) return *status;
+    bool verify = TakeFlag(args, "--verify");
+    // Two misuses print the help: --master together with --macro, and --verify, which writes no
+    // file, together with an option about the file written.
+    bool misuse = (master && macro) || (verify && (out || force));
+    if (auto status = UsageError(args, 1, kHelp, misuse)) return *status;
     const std::string& modelPath = args[0];
 
     ConsoleUi ui;
@@ -83,6 +119,12 @@
     request.units = metres ? LengthUnits::Metres : LengthUnits::Feet;
     request.verticesOnePerLine = onePerLine;
 
+    // Information messages are silenced, whether the listing is written or only verified; errors
+    // and warnings still print.
+    ui.quiet = true;
+    // Done before the test for an existing listing, which --verify does not touch.
+    if (verify) return VerifyListing(session, request, *model, ui);
+
     // An existing listing is replaced only with --force (the listing of the
     // model over the model itself is refused by the writer in any case).
     if (!force && FileExists(sourcePath) && !SameFile(sourcePath, modelPath)) {
@@ -90,8 +132,6 @@
                    " was kept (use --force to overwrite it)");
         return kExitError;
     }
-    // The writer's information messages are silenced; its errors and warnings still print.
-    ui.quiet = true;
     ListingStatus status = WriteSourceListing(session, request, *model, ui);
     // Any outcome but Written ends with kExitError.
     if (status.outcome != ListingStatus::Outcome::Written) return kExitError;
